The monitor benchmark repeats itself. Its console list and its message page each get the same view set-up by hand, the console lines are generated by two identical loops, and the nanosecond-to-millisecond conversion is written out for each timing. The message page limit is a literal 2000 in both append loops and in the report text, although the monitor defines that limit itself, so the benchmark would go on measuring the old limit if it changed. Please remove this duplication and take the limit from the monitor. What is measured and the printed report must stay the same.

The benchmark does the same few things several times over, each time written out in full. The console list and the message page are both a `tmsgmodel` with a `QListView`, and both views get uniform item sizes, the model, a new `tmsgdelegate`, a size of 900 by 500 and a `show()`. Apart from the variable names and the bool given to the model, the two set-ups are identical. A benchmark compares figures, so two lists that are meant to be set up alike should not depend on somebody keeping two copies in step.

The more serious repetition is the message page's limit. The loop of 500 fetches appends and then drops whatever exceeds a literal 2000, the feed from the collector does the same with its own literal 2000, and the report says "list bound 2000" as fixed text. The monitor already declares this number as `mon::pagelines`. If that constant became 3000, the benchmark would still trim at 2000 and still print 2000. It would look right while measuring a list shorter than the one the monitor keeps.

The console side shows that the benchmark means to follow the monitor's constants: it checks `total` against `mon::consolelines` at compile time, and the feed asks for `mon::fetchmax` messages. The page limit is the exception. I could add a second `static_assert` for it, but that would leave the literals in place and only turn a silent mismatch into a build failure. Reading `mon::pagelines` wherever the limit is needed removes the mismatch altogether.

For the trimming I want one small function, `appendpage`, which takes the model and the lines, appends them, and drops the oldest lines beyond `mon::pagelines`. It should take the model and not the view, because trimming is a matter for the list alone. Adding the limit to `tmsgmodel` itself would be the other obvious route, but the class is shared with the monitor, and a benchmark's tidiness is no reason to change it. The function therefore belongs in the benchmark's anonymous namespace.

The trimming behaves as follows. With 100 lines per fetch, the page holds 2000 lines after the twentieth fetch, and 2000 is not greater than 2000, so nothing is dropped. The twenty-first fetch brings it to 2100 and `dropoldest(100)` brings it back to 2000. With `mon::pagelines` at 2000, the new function makes the same comparison and passes the same argument, so both fetches end the same way. If the constant were 3000, the present loop would still drop 100 lines at the twenty-first fetch, whereas the new one would keep all 2100.

For the views I prefer a struct that holds the model and the view together, `tlistwindow`, over a function that only configures a view. The two objects are always created as a pair, and the view keeps a pointer to the model, so the model has to outlive it. Today the order of the local variables ensures that. In the struct, the model is declared before the view, so the view is constructed after it and destroyed before it, exactly as now. The constructor passes its bool on to the model, so the console list is still built with `true` and the page with `false`.

Both measurements also end by scrolling to the bottom and then calling `QApplication::processEvents()`. That pair is one step, namely bringing the end of the list onto the screen, so it becomes a member, `showend`. It must stay inside the timed span in both cases, because the layout work and the painting that follow an append are probably a large part of what is being measured. I therefore call it where the two statements stand today, before the clock is read.

There is one difference between the two set-ups that must not be smoothed over. After showing the console view, the benchmark calls `processEvents()` before it starts the clock, so the first appearance of that window is not timed. The page's view gets no such call: its first `processEvents()` comes inside the first timed fetch. Moving that call into the constructor would look tidy, but it would take work out of the fetch timing and could change the slowest-fetch figure. The constructor therefore stops at `show()`, and the console's extra call stays in `main`.

The console lines are generated twice by the same three statements, once for the memory measurement and once for the timed append. They have to be separate lists, because the memory figure is meant to count the text of freshly made lines, so sharing one list is not an option. What can be shared is the generation. A function `makelines` takes a count and a function that makes the line for a given number, reserves the space and fills the list. The message fetch builds its 100 lines in the same kind of loop, so with a `messageline` next to `consoleline` it can use `makelines` too.

In the memory block, the lifetime of the list matters more than its construction. `made` lives in an inner scope and is gone before the heap is read again, so that only what `filled` holds is counted. A list returned by `makelines` is either constructed in place or moved, so there is no second list left over, and `made` is still destroyed at the end of the same scope. It can become const, since it is only read after being filled. `linechars` is still taken from the first line.

The content of the message lines stays as it is. For i = 7, the present loop gives a line with the time 20:55:07, session 7 and node NODE7, and for i = 61 the seconds wrap round to 01 while the session and node become 61. `messageline` uses the same format string and the same two `arg` calls, so it returns the same strings. The fetch list gains a `reserve` that it lacks today, but it is built before `clock.restart()`, so that does not enter any timing.

The conversion `double(....nsecsElapsed()) / 1e6` is written out for the append, the paint, each single fetch and the run of 500 fetches. A function `millis` that takes the timer does it in one place. An elapsed time of 16,500,000 nanoseconds gives 16.5 before and after. `QElapsedTimer::elapsed()` would be shorter still, but it returns whole milliseconds, and the report prints the append, the paint and the slowest fetch with one decimal place, so that would lose information the reader is given today.

In the report, the fixed "2000" becomes `%d` with `mon::pagelines` as its argument. The constant is an int, so the format matches, and with its present value the printed line is the same character for character. The counts in "500 fetches of 100 lines" describe the benchmark's own workload and not a limit of the monitor, so they stay literal. The comment above the page measurement also mentions 2000 lines, and it should name the constant instead, or it would become the next thing to go out of date.

Nothing outside the benchmark is affected, because all the helpers are local to it and no header changes. A separate unit test would add little here; the useful check is to run the benchmark before and after and compare the report. The wording, the image size and the line length should be identical, and the timings and memory figures should differ only by the usual variation between runs. Building once with a different `mon::pagelines` should also show the new limit in the report.

@@ -38,6 +38,56 @@
         .arg(i % 977)
         .arg(i % 100);
 }
+
+QString messageline(int i)
+{
+    return QStringLiteral("B12/13/2026 20:55:%1 ANR0406I Session %2 started for node NODE%2 (Linux) (Tcp/Ip).")
+        .arg(i % 60, 2, 10, QChar(u'0'))
+        .arg(i);
+}
+
+// n lines, each made for its number.
+QStringList makelines(int n, QString (*line)(int))
+{
+    QStringList lines;
+    lines.reserve(n);
+    for (int i = 0; i < n; ++i) lines << line(i);
+    return lines;
+}
+
+// Milliseconds since the clock was started, with their fraction.
+double millis(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// A list and the view that shows it, set up alike for every measurement.
+struct tlistwindow
+{
+    tmsgmodel model;
+    QListView view;
+
+    explicit tlistwindow(bool console) : model(console)
+    {
+        view.setUniformItemSizes(true);
+        view.setModel(&model);
+        view.setItemDelegate(new tmsgdelegate(&view));
+        view.resize(900, 500);
+        view.show();
+    }
+    void showend()
+    {
+        view.scrollToBottom();
+        QApplication::processEvents();
+    }
+};
+
+// Adds lines to a message page and drops the oldest beyond its bound.
+void appendpage(tmsgmodel &page, const QStringList &lines)
+{
+    page.append(lines);
+    if (page.count() > mon::pagelines) page.dropoldest(page.count() - mon::pagelines);
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -55,9 +105,7 @@
         tmsgmodel filled(true);
         const qint64 heap0 = heapinuse(), rss0 = resident();
         {
-            QStringList made;
-            made.reserve(total);
-            for (int i = 0; i < total; ++i) made << consoleline(i);
+            const QStringList made = makelines(total, consoleline);
             linechars = made.first().size();
             filled.append(made);
         }
@@ -66,55 +114,34 @@
         if (filled.count() != total) return 1;
     }
 
-    QStringList answer;
-    answer.reserve(total);
-    for (int i = 0; i < total; ++i) answer << consoleline(i);
+    const QStringList answer = makelines(total, consoleline);
 
-    tmsgmodel console(true);
-    QListView view;
-    view.setUniformItemSizes(true);
-    view.setModel(&console);
-    view.setItemDelegate(new tmsgdelegate(&view));
-    view.resize(900, 500);
-    view.show();
+    tlistwindow console(true);
     QApplication::processEvents();
 
     QElapsedTimer clock;
     clock.start();
-    console.append(answer);
-    view.scrollToBottom();
-    QApplication::processEvents();
-    const double whole = double(clock.nsecsElapsed()) / 1e6;
+    console.model.append(answer);
+    console.showend();
+    const double whole = millis(clock);
 
     clock.restart();
-    const QImage shot = view.viewport()->grab().toImage();
-    const double paint = double(clock.nsecsElapsed()) / 1e6;
+    const QImage shot = console.view.viewport()->grab().toImage();
+    const double paint = millis(clock);
 
-    // message pages: 500 fetches of 100 lines into a list kept at 2000 lines
-    tmsgmodel page(false);
-    QListView pageview;
-    pageview.setUniformItemSizes(true);
-    pageview.setModel(&page);
-    pageview.setItemDelegate(new tmsgdelegate(&pageview));
-    pageview.resize(900, 500);
-    pageview.show();
-    QStringList fetch;
-    for (int i = 0; i < 100; ++i)
-        fetch << QStringLiteral("B12/13/2026 20:55:%1 ANR0406I Session %2 started for node NODE%2 (Linux) (Tcp/Ip).")
-                     .arg(i % 60, 2, 10, QChar(u'0'))
-                     .arg(i);
+    // message pages: 500 fetches of 100 lines into a list kept at mon::pagelines
+    tlistwindow page(false);
+    const QStringList fetch = makelines(100, messageline);
     clock.restart();
     double worst = 0;
     for (int k = 0; k < 500; ++k) {
         QElapsedTimer one;
         one.start();
-        page.append(fetch);
-        if (page.count() > 2000) page.dropoldest(page.count() - 2000);
-        pageview.scrollToBottom();
-        QApplication::processEvents();
-        worst = std::max(worst, double(one.nsecsElapsed()) / 1e6);
+        appendpage(page.model, fetch);
+        page.showend();
+        worst = std::max(worst, millis(one));
     }
-    const double fetches = double(clock.nsecsElapsed()) / 1e6;
+    const double fetches = millis(clock);
 
     // the feed from the demo collector: every server's all-messages page read
     // from its start, in the console's fetches, until a second has gone by
@@ -136,8 +163,7 @@
             in.colslot = 0;
             const trequestout out = request(in, treceiver(buf, mon::fetchbuffer));
             if (const auto f = parsefetch(buf.left(std::max(0, out.count)))) {
-                page.append(f->lines);
-                if (page.count() > 2000) page.dropoldest(page.count() - 2000);
+                appendpage(page.model, f->lines);
                 fed += f->lines.size();
             }
             QApplication::processEvents();
@@ -146,7 +172,8 @@
 
     std::printf("append 50,000 console lines and scroll to the end: %.1f ms\n", whole);
     std::printf("paint one screen at the end (%dx%d): %.1f ms\n", shot.width(), shot.height(), paint);
-    std::printf("500 fetches of 100 lines, list bound 2000: %.0f ms, slowest %.1f ms (target 16)\n", fetches, worst);
+    std::printf("500 fetches of 100 lines, list bound %d: %.0f ms, slowest %.1f ms (target 16)\n", mon::pagelines,
+                fetches, worst);
     std::printf("message feed from the demo collector: %.0f lines per second (target 10,000)\n", feedrate);
     std::printf("console memory at the %d-line limit (lines of %d characters): %.0f bytes per line in use on the "
                 "heap, %.0f bytes per line of resident size (no target given)\n",
